Several redaction tests promise more than they check. The long-text test says one unredacted copy fails it, yet a single phone number left in digits passes. The log-row test claims to write a row as /intent/ does, but it goes through `save_data` rather than `save_utterance`. The offset comment in the span tests talks about accented letters, while the text there is plain ASCII. The utterance table hides a case number of five digits but never one of four. These checks should hold what they say, because a leak into the log would otherwise go unnoticed. A failing row test should also leave no directory behind.

The log keeps what callers said, so a redaction test that passes on a partial leak is worse than a missing one: its comment tells the next maintainer that the case is covered. I look for places where the comment and the assertion disagree, and I find four of them, plus a cleanup that a failed assertion skips.

The clearest one is `LongTextStaysLinear`. It builds a little over 1 MiB from a phrase holding a name, the case number 48213 and the phone 06 12 34 56 78, then searches the result for the surname and for 48213. The comment says that a single copy left unredacted fails the test. That is true for those two strings only. The last check merely asks that the redacted phrase appears somewhere, and one good copy among 23,832 satisfies it.

Take a result in which the ten-thousandth copy reads `<per> dossier <case> au 06 12 34 56 78 ` and the other copies are right. Under the present lines the surname is absent, 48213 is absent and the redacted phrase is found, so all three checks pass with a phone number in the log text. A first name left beside the `<per>` placeholder would pass in the same way.

I could add a search for the phone digits, but that repeats the same weakness for the next fragment somebody forgets. Since every copy is the same phrase, the whole result is known in advance: `<per> dossier <case> au <phone> ` once per copy, with the blank after the phone kept. Comparing the full text catches any leftover, a lost blank and a missing copy. In the example above, the comparison fails at the leaked phone. The existing searches stay, since they cost little and name the leaked string directly.

The number of copies comes from the length of the text divided by the 44 bytes that the comment already gives for the phrase. I want that number guarded, because someone may change the phrase and forget it, so the test asserts that the text length is a multiple of 44. The comparison itself goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output. The message gives the first differing byte and a short extract of the result from there.

The second mismatch is the row test. Its comment says "A row as /intent/ writes it with redaction on", but it calls `save_data`. The header of `SaveData` describes `save_utterance` as the method for an utterance that was normalised before it was classified: the redactor reads the text as said, and the row holds the normalised text with placeholders. A mistake in that method would therefore pass this test unseen. I keep the `save_data` test, with a comment that describes it correctly, and give `save_utterance` a test of its own.

For that new test I want an utterance whose row differs visibly between the possible mistakes. "au 06.12.34.56.78, merci" serves well. The right row text is `au <phone> merci`. Had the method logged the normalised text unredacted, the digits would be there. Had it redacted the text as said without normalising it, the comma would still follow the placeholder, and the field would probably be quoted as well. The test does not tell apart a redactor that reads the normalised digits from one that reads the dotted ones, since both probably find a phone. That distinction belongs to tests of `redact_normalised` itself.

Both row tests need the same check: the header, then exactly one row with a date, an hour, the text and the three other fields. I move it into one function, so that the two cannot drift apart. It captures the text field and compares it with `EXPECT_EQ`, which is as strict as the present pattern with the text written into it, because the match must still consume everything after the header. A failure then prints the field that was found beside the one expected. The header comparison remains an `ASSERT`, for the reason the present comment gives: `substr` would throw on a file shorter than the header.

That `ASSERT` is also what breaks the cleanup. The present test removes its directory in its last statement, so a wrong header returns early and leaves the directory in the temporary path. Moving the check into a function would hide this by accident, as an `ASSERT` there returns only from the function, but an exception thrown by `SaveData` would still skip the removal. A small class whose destructor removes the directory handles both. Its constructor clears and creates the directory as the test does today, and its destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal cannot throw out of a destructor.

The third mismatch sits in the loop of `OverlapsBecomeOnePlaceholder`. The comment explains that offsets count code points and that the "é" of "numéro" moves later spans by one, not two. The text passed to `replace_spans` is "abcdefghij", where code points and UTF-8 bytes agree, so these cases would pass just as well if offsets were applied to bytes. A fault of that kind would probably surface in tests over whole utterances, but there it looks like a reader's mistake rather than one of the sweep.

I move that comment to a test that makes it true. In "numéro 12 été" the number lies at 7 to 9 in code points and at 8 to 10 in bytes. With the span 7 to 9 the right result is "numéro <number> été"; applied to bytes, the same span would take the blank and the "1" and leave the "2" standing. Other cases hold an accent inside the span, begin and end on one, and use two spans with accented text in each.

Two more cases cover the edges of the same rule. The text has 13 code points and 16 bytes, so a span from 10 to 16 must be cut at 13 and give "numéro 12 <code>". An emoji takes one code point and four bytes, and it also needs a surrogate pair in UTF-16, so a span after it checks a character outside the range of the accented letters. I write it as an escape, which keeps the source readable in any editor.

The last gap is the limit for case numbers in the first table. The comment there tells the reader to check both sides of a threshold, yet the pair it names is 482, which stays, and 48213, which is hidden. `kRedactedMinimumDigits` is 4, so the value just at the limit is missing from the table. If the case-number side started at five digits, both existing rows would still pass. "dossier 4821 svp" closes the pair: it must give "dossier <case> svp". The header puts case numbers before plain numbers at equal spans, so the placeholder is `<case>` and not `<number>`, and the row pins that order too.

None of this touches the redactor or the log, and no existing expectation becomes weaker. The new expectations follow from the documented rules of `replace_spans`, `redact` and `save_utterance`, so they should hold for the program as it stands. The only other need is a few standard headers: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/unicode/unicode.h"
@@ -64,11 +67,54 @@
   return PredictionRedactor(std::make_shared<const SpokenValues>(), fixture_extraction(), pipeline);
 }
 
+// A directory for the prediction log of one test, removed when the test ends, whether it passes,
+// fails an ASSERT or throws.
+class LogDirectory {
+ public:
+  // Clears what an earlier run with the same process id may have left, since the tests expect a
+  // header and exactly one row.
+  explicit LogDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("corvanel_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~LogDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  LogDirectory(const LogDirectory&) = delete;
+  LogDirectory& operator=(const LogDirectory&) = delete;
+
+  std::string log() const { return (path_ / "predictions.csv").string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The log at `path` holds its header and one row: `logged` as its text, then "banque", "rappel"
+// and "None".
+void expect_single_row(const std::string& path, const std::string& logged) {
+  const std::string text = testing::read_text_file(path);
+  const std::string header = "date,hour,text,model,intent,simularity_score\r\n";
+  // This must be an ASSERT: on a file shorter than the header, the substr below would throw
+  // std::out_of_range.
+  ASSERT_EQ(text.substr(0, header.size()), header);
+  const std::string row = text.substr(header.size());
+  // regex_match has to consume all the remaining text, so a second row or a missing \r\n fails.
+  // Date and hour are checked by shape only, as they change from run to run.
+  const std::regex shape(
+      R"(\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2},(.*),banque,rappel,None\r\n)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(row, match, shape)) << text;
+  EXPECT_EQ(match[1].str(), logged);
+}
+
 // Utterances as the log receives them: normalised (lower case, no
 // punctuation but apostrophes and hyphens).
 TEST(PredictionRedaction, ReplacesEachKindWithItsPlaceholder) {
   // Several rows come in pairs around a limit: 150 stays but "mille deux cents" (1200) becomes
-  // <number>; 482 stays but 48213 becomes <case>. When changing a threshold in a reader, check
+  // <number>; 482 stays but 4821 becomes <case>. When changing a threshold in a reader, check
   // both sides.
   struct Case {
     std::string what, text, expected;
@@ -91,6 +137,7 @@
        "il me reste <number> points"},
       {"case number: the blank after it stays", "dossier 48213 svp", "dossier <case> svp"},
       {"case number of three digits stays", "dossier 482 svp", "dossier 482 svp"},
+      {"case number of four digits, the fewest hidden", "dossier 4821 svp", "dossier <case> svp"},
       {"several kinds in one utterance", "dossier 48213 et 06 12 34 56 78",
        "dossier <case> et <phone>"},
   };
@@ -181,9 +228,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The text is UTF-32, so offsets count code points and not UTF-8 bytes; an accented letter
-    // such as the "é" of "numéro" moves the following spans by one, not two.
     EXPECT_EQ(replace_spans(U"abcdefghij", c.sources), c.expected);
+  }
+}
+
+// The text is UTF-32, so offsets count code points and not UTF-8 bytes: an accented letter such
+// as the "é" of "numéro" moves the following spans by one, not two, and an emoji by one, not four.
+TEST(ReplaceSpans, OffsetsCountCodePoints) {
+  using K = RedactedKind;
+  // "numéro 12 été" has 13 code points and 16 bytes: "12" is at 7-9 and "été" at 10-13.
+  struct Case {
+    std::string what;
+    std::u32string text;
+    std::vector<std::vector<RedactedSpan>> sources;
+    std::string expected;
+  } cases[] = {
+      {"after an accent", U"numéro 12 été", {{{7, 9, K::kNumber}}}, "numéro <number> été"},
+      {"around an accent", U"numéro 12 été", {{{0, 6, K::kCode}}}, "<code> 12 été"},
+      {"from accent to accent", U"numéro 12 été", {{{10, 13, K::kCode}}}, "numéro 12 <code>"},
+      {"clamped to the code points", U"numéro 12 été", {{{10, 16, K::kCode}}}, "numéro 12 <code>"},
+      {"two spans with accents",
+       U"numéro 12 été",
+       {{{0, 6, K::kCode}}, {{10, 13, K::kPerson}}},
+       "<code> 12 <per>"},
+      {"after an emoji", U"a \U0001F642 bc", {{{4, 6, K::kCode}}}, "a \U0001F642 <code>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(replace_spans(c.text, c.sources), c.expected);
   }
 }
 
@@ -194,7 +266,21 @@
   // The phrase is 44 bytes long, so reaching 1,048,576 bytes takes 23,832 copies, each with a
   // name, a case number and a phone to hide.
   const std::string redacted = redactor("fr_names").redact(text);
-  // These two searches cover the whole result, so a single copy left unredacted fails the test.
+  // The whole result is compared, so anything left in a single copy fails the test. The assertion
+  // keeps 44 in step with the phrase.
+  constexpr std::size_t kPhraseBytes = 44;
+  ASSERT_EQ(text.size() % kPhraseBytes, 0u);
+  std::string expected;
+  for (std::size_t copy = 0; copy < text.size() / kPhraseBytes; ++copy) {
+    expected += "<per> dossier <case> au <phone> ";
+  }
+  // EXPECT_EQ would print both texts whole; the place of the first difference says enough.
+  const auto differing =
+      std::mismatch(redacted.begin(), redacted.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - redacted.begin());
+  EXPECT_TRUE(redacted == expected)
+      << "first difference at byte " << at << ": " << redacted.substr(at, 60);
+  // These searches name the string that leaked.
   EXPECT_EQ(redacted.find("dupont"), std::string::npos);
   EXPECT_EQ(redacted.find("48213"), std::string::npos);
   EXPECT_NE(redacted.find("<per> dossier <case> au <phone>"), std::string::npos);
@@ -311,15 +397,10 @@
   }
 }
 
-// A row as /intent/ writes it with redaction on.
+// A row written by save_data with redaction on: the text given, redacted.
 TEST(PredictionRedaction, RedactedRowForPhoneEmailAndName) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("corvanel_redacted_row_" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left, since the test expects a
-  // header and exactly one row.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "predictions.csv").string();
+  const LogDirectory directory("redacted_row");
+  const std::string path = directory.log();
   {
     // The inner block destroys the saver before the file is read, so the check does not depend on
     // when rows are flushed.
@@ -329,19 +410,23 @@
     saver.save_data("jean dupont au 06 12 34 56 78 ou claire point martin arobase free point fr",
                     "banque", "rappel", "None");
   }
-  const std::string text = testing::read_text_file(path);
-  const std::string header = "date,hour,text,model,intent,simularity_score\r\n";
-  // This must be an ASSERT: on a file shorter than the header, the substr below would throw
-  // std::out_of_range.
-  ASSERT_EQ(text.substr(0, header.size()), header);
-  // regex_match has to consume all the remaining text, so a second row or a missing \r\n fails.
-  // Date and hour are checked by shape only, as they change from run to run.
-  EXPECT_TRUE(std::regex_match(
-      text.substr(header.size()),
-      std::regex(
-          R"(\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2},<per> au <phone> ou <email>,banque,rappel,None\r\n)")))
-      << text;
-  fs::remove_all(dir);
+  expect_single_row(path, "<per> au <phone> ou <email>");
+}
+
+// A row as /intent/ writes it with redaction on: the normalised utterance with placeholders.
+TEST(PredictionRedaction, UtteranceRowIsNormalisedAndRedacted) {
+  const LogDirectory directory("utterance_row");
+  const std::string path = directory.log();
+  // Normalisation removes the comma, so a row that redacts the text as said would still hold it,
+  // and a row that only normalises would hold the digits.
+  const std::string said = "au 06.12.34.56.78, merci";
+  {
+    PredictionLogOptions options;
+    options.redactor = std::make_shared<const PredictionRedactor>(redactor("fr_names"));
+    SaveData saver(path, ServiceClock{}, options);
+    saver.save_utterance(said, clean_text(said), "banque", "rappel", "None");
+  }
+  expect_single_row(path, "au <phone> merci");
 }
 
 }  // namespace
